The solutions offered for a problem are chosen by where their row happens to stand in a table, and only a comment says that this place must match the kind's number. If the kinds are ever renumbered, or a new one is inserted, a problem can silently be offered another kind's repair, and several repairs delete files or clear keys. Make each set of solutions state which kind it belongs to, and let the build fail when a kind lacks its set or a set is incomplete. Commands, labels, counts and results must stay as they are.

The table `solutions` has no field that says which kind a row is for. A row is tied to its kind only by its index: the first row is an empty `{}` for kind 0, the next is meant for `emptyfiles`, and so on down to the one for `corruptsidefile`. `findsolution` evaluates `solutions[kind][number - 1]`, so correctness rests on the constants running from 1 to 7 in the order of the rows. The comment in `findsolution` admits this when it says that each row must stand at its kind's value. Nothing checks it.

That matters because of what the rows do. Most kinds have at least one solution with `loses` set, and its `apply` deletes files or clears keys. Suppose somebody swaps the values of `duplicatekeys` and `blankkeys`. Everything still compiles, but a problem about blank keys then lands on the row with "Remove all duplicate keys". The label, the command and the function all come from the same wrong row, so nothing looks inconsistent from the inside.

There is a second way to go wrong. The guard compares `kind` with `emptyfiles` and `corruptsidefile`, not with the size of the table. If a kind is inserted so that `corruptsidefile` becomes 8 and the table gets no new row, kind 8 passes the guard and indexes one past the last of the 8 rows. That is undefined behaviour in the very function that is supposed to reject anything it does not know.

I want the row itself to carry its kind. A small struct `KindRow` holds `kind` and the array of `maxsolutions` slots, and the table becomes `kindrows`, where every entry begins with the constant it is for. A reader then sees `duplicatekeys` directly above its two repairs instead of counting rows. The empty row for kind 0 loses its purpose, because no index has to be filled any more.

The smallest alternative is to keep the index and add a `static_assert` that each row's kind equals its position. That would catch a reordering, but it keeps the rule that rows and constants must run in parallel, as well as the dummy row at 0. A search over 7 rows costs next to nothing for a query that a person or a report triggers, and with it the order of the rows carries no meaning at all. So I prefer to have `findsolution` look for the row whose `kind` matches.

Another option is a `switch` over the kind that returns a row. It would bring back a separate list to keep in step with the table, which is the weakness I am trying to remove. The constant table is a good form for this data, and it only lacks the key.

A search brings a failure mode of its own: a missing row would mean no solution, and a second row for the same kind would never be reached. Both are quiet. As the table is `constexpr`, the compiler can rule them out. `kindsarecomplete` goes through the kinds from `emptyfiles` to `corruptsidefile` and requires exactly one row for each, and a `static_assert` on it stops the build otherwise. This relies on the kinds being consecutive numbers, which the present indexing already needs.

The slots deserve the same treatment. `solutioncount` counts up to the first empty slot, and its comment justifies that by saying that the table fills its slots from the front. A row with an empty first slot and a filled second one would report 0 solutions, although number 2 could still be found. Likewise a slot with a command but no function would compile, since aggregate initialisation leaves the remaining members null, and carrying it out would call a null pointer. `slotsarewhole` rejects a filled slot behind an empty one, and any filled slot without a label or a function.

Both the lookup and this check need to know what an empty slot is. Today that is the comparison of `command` with 0 inside `findsolution`. I give `Solution` a `constexpr` member function `empty()` for it, so the rule stands beside the comment that defines it. The struct remains an aggregate, so the braces in the table keep working, and a row with one solution still leaves its second slot zeroed.

For valid input the results must not move. Take `duplicatekeys` with number 2. The present lines pass the guard, read the second slot of the third row and return "Rename all duplicate keys". The new lines find the row that names `duplicatekeys`, read the same slot and return the same solution. Take `emptyfiles` with number 2: today the slot has command 0 and the result is `nullptr`, and afterwards `empty()` is true for it, which again gives `nullptr`.

Input outside the table keeps its answer too. Kind 0 is below `emptyfiles` and gets `nullptr` from the guard today; afterwards no row names it, so the loop ends and `nullptr` comes back. The same holds for a kind above `corruptsidefile`. Numbers 0 and 3 are refused by the bounds on `number`, which I keep as they are and test before the loop, so no slot is ever read with a bad index.

The command numbers, labels, `loses` flags and functions move into the new rows unchanged. Each row only gains its kind, and with it one more level of braces. That is also the part where a slip is easiest, so I compare each row with its predecessor. The repairs for the two kinds of corrupted file need particular care: they share the label "Delete this corrupted file" but call `deletecorruptfile` and `deletefile` respectively.

Several comments stop being true and have to follow. The opening comment calls the table indexed by kind, the one above `Solution` speaks of the `{}` entries, and the one above the table explains slot 0. The comment on `solutioncount` can now point to the check instead of merely asserting the layout. It also says that `createkeys` gives 1, yet that is the name of a repair; the kind is `blankkeys`, so I name that instead. Nothing outside this source has to change, as the table and its helpers sit in an unnamed namespace.

The layout needs no run-time test, because a broken table no longer builds. What a test can usefully pin down is the mapping itself: for each of the 7 kinds, the count and then the command, label and loss flag of every solution. Kinds 0 and 8 and the numbers 0 and 3 belong there as well, with no solution expected. Such a test should pass equally before and after, which is the real proof that only the way of finding a row is different.

@@ -1,10 +1,11 @@
 /*
  * Matches each kind of problem with up to two solutions and builds the message shown for a
- * problem. A constant table, indexed by kind, gives each solution its command number, its label,
- * whether it loses data, and a function that carries it out on the database. Every solution query
- * of TSXproblem looks in that table through findsolution, so a kind or number outside it simply
- * has no solution. The database keeps its problems in a vector whose slot 0 is never used, so
- * problem k sits at index k.
+ * problem. A constant table, in which each row names its kind, gives each solution its command
+ * number, its label, whether it loses data, and a function that carries it out on the database.
+ * The compiler checks that no kind lacks its row and that no solution is incomplete. Every solution
+ * query of TSXproblem looks in that table through findsolution, so a kind or number outside it
+ * simply has no solution. The database keeps its problems in a vector whose slot 0 is never used,
+ * so problem k sits at index k.
  */
 #include "analysis/problem.h"
 
@@ -14,12 +15,14 @@
 
 namespace {
 
-// A zero command marks an empty slot, which is what the {} entries in the table give.
+// A zero command marks an empty slot, which is what a row with fewer solutions leaves at its end.
 struct Solution {
     int command; // 0: the kind has no such solution
     const char* label;
     bool loses; // deletes a file or clears a key
     int (*apply)(TSXdatabase&, const TSXproblem&);
+
+    constexpr bool empty() const { return command == 0; }
 };
 
 // For the operations that have no result of their own.
@@ -30,40 +33,84 @@
 
 // Table width; a kind with one solution leaves its second slot empty.
 constexpr int maxsolutions = 2;
-using Solutions = Solution[maxsolutions];
-
-// By kind, from 1; slot 0 is that of an unknown kind.
-constexpr Solutions solutions[] = {
-    {},
-    {{removeemptyfilescommand, "Remove all empty files", true,
-      [](TSXdatabase& d, const TSXproblem& p) { return done([&] { d.removeemptyfiles(p.subkind); }); }}},
-    {{removeduplicatescommand, "Remove all duplicate keys", true,
-      [](TSXdatabase& d, const TSXproblem& p) { return done([&] { d.removeduplicates(p.subkind); }); }},
-     {renameduplicatescommand, "Rename all duplicate keys", false,
-      [](TSXdatabase& d, const TSXproblem& p) { return done([&] { d.renameduplicates(p.subkind); }); }}},
-    {{createkeyscommand, "Create keys", false,
-      [](TSXdatabase& d, const TSXproblem&) { return done([&] { d.createkeys(); }); }}},
-    {{removeexperimentkeyscommand, "Remove these experiment keys", true,
-      [](TSXdatabase& d, const TSXproblem&) { return done([&] { d.removeexperimentkeys(); }); }},
-     {adddatabaseentriescommand, "Add database entries for these keys", false,
-      [](TSXdatabase& d, const TSXproblem&) { return done([&] { d.adddatabaseentries(); }); }}},
-    {{createdirectorycommand, "Create directory", false,
-      [](TSXdatabase& d, const TSXproblem& p) { return d.createdirectory(p.name); }}},
-    {{deletecorruptfilecommand, "Delete this corrupted file", true,
-      [](TSXdatabase& d, const TSXproblem& p) { return d.deletecorruptfile(p.subkind, p.fileindex); }}},
-    {{deletefilecommand, "Delete this corrupted file", true,
-      [](TSXdatabase& d, const TSXproblem& p) { return d.deletefile(p.name); }}},
+
+// A kind of problem with its solutions, numbered from 1 in the order of the slots.
+struct KindRow {
+    int kind;
+    Solution solutions[maxsolutions];
 };
+
+// A row is found by the kind that it names, so the order of the rows has no meaning.
+constexpr KindRow kindrows[] = {
+    {emptyfiles,
+     {{removeemptyfilescommand, "Remove all empty files", true,
+       [](TSXdatabase& d, const TSXproblem& p) { return done([&] { d.removeemptyfiles(p.subkind); }); }}}},
+    {duplicatekeys,
+     {{removeduplicatescommand, "Remove all duplicate keys", true,
+       [](TSXdatabase& d, const TSXproblem& p) { return done([&] { d.removeduplicates(p.subkind); }); }},
+      {renameduplicatescommand, "Rename all duplicate keys", false,
+       [](TSXdatabase& d, const TSXproblem& p) { return done([&] { d.renameduplicates(p.subkind); }); }}}},
+    {blankkeys,
+     {{createkeyscommand, "Create keys", false,
+       [](TSXdatabase& d, const TSXproblem&) { return done([&] { d.createkeys(); }); }}}},
+    {orphankeys,
+     {{removeexperimentkeyscommand, "Remove these experiment keys", true,
+       [](TSXdatabase& d, const TSXproblem&) { return done([&] { d.removeexperimentkeys(); }); }},
+      {adddatabaseentriescommand, "Add database entries for these keys", false,
+       [](TSXdatabase& d, const TSXproblem&) { return done([&] { d.adddatabaseentries(); }); }}}},
+    {missingdirectory,
+     {{createdirectorycommand, "Create directory", false,
+       [](TSXdatabase& d, const TSXproblem& p) { return d.createdirectory(p.name); }}}},
+    {corruptdatafile,
+     {{deletecorruptfilecommand, "Delete this corrupted file", true,
+       [](TSXdatabase& d, const TSXproblem& p) { return d.deletecorruptfile(p.subkind, p.fileindex); }}}},
+    {corruptsidefile,
+     {{deletefilecommand, "Delete this corrupted file", true,
+       [](TSXdatabase& d, const TSXproblem& p) { return d.deletefile(p.name); }}}},
+};
+
+// Whether each kind from emptyfiles to corruptsidefile has exactly one row.
+constexpr bool kindsarecomplete() {
+    for (int kind = emptyfiles; kind <= corruptsidefile; ++kind) {
+        int rows = 0;
+        for (const KindRow& row : kindrows)
+            if (row.kind == kind)
+                ++rows;
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(kindsarecomplete(), "each kind of problem needs exactly one row in kindrows");
+
+// Whether each row fills its slots from the front, and each filled slot has a label and a function.
+constexpr bool slotsarewhole() {
+    for (const KindRow& row : kindrows) {
+        bool ended = false;
+        for (const Solution& solution : row.solutions) {
+            if (solution.empty())
+                ended = true;
+            else if (ended || solution.label == nullptr || solution.apply == nullptr)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(slotsarewhole(), "a row of kindrows has a gap or an incomplete solution");
 
 // The solution of that number; none if the kind does not have it.
 const Solution* findsolution(int kind, int number) {
-    // Solution numbers start at 1. Kinds outside emptyfiles to corruptsidefile have none. The kind
-    // indexes the table directly, so each row must stand at its kind's value.
-    if (kind < emptyfiles || kind > corruptsidefile || number < 1 || number > maxsolutions)
+    // Solution numbers start at 1.
+    if (number < 1 || number > maxsolutions)
         return nullptr;
-    const Solution& found = solutions[kind][number - 1];
-    // An empty slot, such as the second one of emptyfiles, gives no solution.
-    return found.command != 0 ? &found : nullptr;
+    for (const KindRow& row : kindrows) {
+        if (row.kind != kind)
+            continue;
+        const Solution& found = row.solutions[number - 1];
+        // An empty slot, such as the second one of emptyfiles, gives no solution.
+        return found.empty() ? nullptr : &found;
+    }
+    return nullptr; // no row names this kind
 }
 
 } // namespace
@@ -114,8 +161,8 @@
     }
 }
 
-// Counts from 1 up to the first empty slot, which is right because the table fills its slots from
-// the front. duplicatekeys gives 2, createkeys gives 1.
+// Counts from 1 up to the first empty slot, which is right because slotsarewhole has made sure that
+// no filled slot comes after an empty one. duplicatekeys gives 2, blankkeys gives 1.
 int TSXproblem::solutioncount() const {
     int count = 0;
     while (findsolution(kind, count + 1) != nullptr)
